In the SVG export of the pie chart, a wedge carries no label. The legend is the only key to the wedges: it shortens texts that do not fit its width and sums up the slices past its last entry in one "more" line, so their names are missing from the document. Someone who opens the SVG in a browser should be able to point at a wedge, at a shortened legend row or at the "more" line and read which slices it stands for, with value and share. Overlong labels and long lists must stay bounded, and the drawn picture must not change.

The SVG that pieChartSvg writes is a picture without names. Each wedge is a path, or a circle when there is just one, that holds a fill colour and its geometry and closes itself at once. The only text in the document comes from the legend, where each row writes line.text.

That text is not the whole label. PieLegendLine describes it as elided to the legend's width, and the slices past the last entry are summed up in one closing line whose slice is -1. A shortened label can therefore not be recovered from the file, and a slice behind the "more" line has a coloured wedge that nothing names. The widget probably has the same limits on screen, but there pieSliceAt can tell which slice lies under the pointer, while an exported file has no such help.

SVG has a fitting element for this. A title child is not painted; browsers show it as a tooltip for the element that contains it, and assistive technology can use it as that element's name. The picture stays as it is, which matters because the header promises that pieChartSvg writes the same picture that paintPieChart draws. Widening the legend or adding rows to it would break that promise, since both probably take their places from the same PieLayout.

For the wording I use sliceShareText, which the header documents with the example "Germany - 32 (32 %)". It needs a PieShares, so I build one from the slices next to the output buffer and use it for the wedges and the legend alike. Formatting the value and the percentage here by hand would risk a tooltip that disagrees with the legend.

Take two slices, Germany with 32 and France with 68. Today the first wedge ends in Z"/> and says nothing about Germany. With the title it ends in Z"><title>Germany - 32 (32 %)</title></path>, and the path data before it is the same. If Germany is the only slice, the circle branch runs instead, and its title goes between the circle's opening and closing tags. Both branches need this, because the circle branch leaves the loop before the path code is reached.

The wedge order already suits hovering. Where one wedge reaches a little under the next, the later element lies on top, so the pointer finds the slice whose colour is visible there. The separators are drawn after all the wedges and have no title, so a pointer exactly on such a thin line shows no tooltip. I accept that, because the wedge begins right beside it.

In the legend, a title on every row would mostly repeat text that can already be read. I compare line.text with sliceShareText for the same slice and add a title only when they differ. A row that shows "Germany - 32 (32 %)" in full keeps exactly its present markup, while a row cut down to something like "Germ…" gains one. This assumes that forEachLegendLine starts from sliceShareText before it elides, which the header's comment on that function suggests. If it does not, the worst outcome is a redundant tooltip.

The title could go inside the text element, but I prefer a group around the row. The marker and the text then share one tooltip, and a simple renderer that treats every character inside a text element as content cannot paint the title by mistake. The inner group carries no attributes, so the font and the xml:space setting still come from the outer group.

The "more" line needs different content. It stands for the layout.more slices that start at index layout.entries, so its title lists them one per line, in slice order. This is also where slices that take no angle become readable when they lie past the legend, since they have no wedge to carry a title.

That list needs a limit, because a chart over a long column can have thousands of slices and a tooltip of that height is useless. I allow 20 lines. With 20 slices behind the line, all 20 are named. With 25, the first 19 are named and the last line is moreSlicesText(6). Reserving that last line only when the limit is exceeded avoids replacing a single remaining slice with a line that counts it. The slices left to the count still have their own titles on their wedges if they take an angle.

Labels need a limit as well. The legend elides them, but a title would carry a label of any length, and a slice behind the "more" line can be named twice, once on its wedge and once in the list. I keep 200 characters and append an ellipsis. The cut is made on the label before sliceShareText adds the value and the share, so those two always survive. If the character at the limit is the first half of a surrogate pair, the cut moves back by one; otherwise a lone surrogate would end up in the text.

Labels may also contain line breaks, and in the list such a label would look like two slices. For titles I therefore pass the label through simplified(), which turns breaks and runs of spaces into single spaces. The legend text itself keeps its runs of spaces, as its comment says. The comparison that decides whether a row gets a title uses the unmodified label, so a label with double spaces that fits does not count as shortened. All title text goes through xmlText, as the legend text already does.

The document grows by one title for each wedge, so I raise the reservation from 80 to 140 bytes per slice. That covers the tags and an ordinary label; longer labels merely cause the array to grow. The work per slice is still a fixed number of passes, in line with the header's statement that every pass is proportional to the slice count. A consumer that compares the whole byte array with a stored file will notice the new elements, but the signature and the way the chart control calls it stay as they are.

A test should parse the result as XML and check that a two-slice chart has one title per wedge equal to sliceShareText, and that a one-slice chart has its title inside the circle. In a narrow chart, a shortened row should sit in a group whose title has the full label, and a row that fits should not. For the closing line I would cover both sides of the limit of 20. A label of 199 letters followed by an emoji and more text checks that the cut leaves no half pair behind.

@@ -3,7 +3,9 @@
  * pie and legend in the given size, pieSliceColors and pieWedges turn the slices into coloured
  * angle ranges, and forEachLegendLine yields each legend row's marker and text. Wedges are painted
  * first, then the separating edges and the rim outline over them, then the legend as one text
- * group whose font matches the one the layout was measured with.
+ * group whose font matches the one the layout was measured with. Titles, which viewers show as
+ * tooltips, name what the picture has no room for: each wedge has one with its slice's label and
+ * share, and so do the legend rows whose text is elided and the closing "more" line.
  */
 #include "platform/chart/pie_painter.h"
 
@@ -68,6 +70,48 @@
     return out.toUtf8();
 }
 
+// A title keeps this many characters of a label; a longer label is cut, so that one overlong
+// value does not swell the document through every title that names it.
+constexpr qsizetype kTitleLabelMax = 200;
+// The title of the legend's closing line has at most this many lines.
+constexpr qsizetype kMoreTitleLines = 20;
+
+// What a title says of a slice: the legend text with the label on one line, since moreTitle gives
+// each slice a line of its own. Only the label is cut, so the value and the share always stay.
+QString sliceTitle(const PieSlice& slice, const PieShares& shares) {
+    QString label = slice.label.simplified();
+    if (label.size() > kTitleLabelMax) {
+        // A surrogate pair that lies across the limit is left out whole.
+        const bool splitsPair = label.at(kTitleLabelMax - 1).isHighSurrogate();
+        label.truncate(splitsPair ? kTitleLabelMax - 1 : kTitleLabelMax);
+        label += QChar(0x2026);
+    }
+    return sliceShareText(PieSlice{label, slice.value}, shares);
+}
+
+// Names the slices that the legend sums up in its closing line, one per line. When they are more
+// than the title takes, its last line counts the ones left out.
+QString moreTitle(const PieLayout& layout, const std::vector<PieSlice>& slices,
+                  const PieShares& shares) {
+    const qsizetype listed = layout.more > kMoreTitleLines ? kMoreTitleLines - 1 : layout.more;
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0) text += u'\n';
+        text += sliceTitle(slices[size_t(layout.entries + i)], shares);
+    }
+    if (listed < layout.more) {
+        text += u'\n';
+        text += moreSlicesText(layout.more - listed);
+    }
+    return text;
+}
+
+// Belongs directly after the opening tag of the element it describes. It is never painted;
+// browsers show it as a tooltip and screen readers take it as the element's name.
+void putTitle(QByteArray& out, const QString& text) {
+    out += "<title>" + xmlText(text) + "</title>";
+}
+
 }  // namespace
 
 QByteArray pieChartSvg(const QSizeF& size, const std::vector<PieSlice>& slices,
@@ -76,7 +120,10 @@
     const PieLayout layout = layoutPieChart(area, slices, legendFont, device);
     const std::vector<QRgb> colours = pieSliceColors(slices);
     QByteArray out;
-    out.reserve(4096 + qsizetype(slices.size()) * 80);
+    // Per slice, room for a wedge's path and a title with a label of ordinary length.
+    out.reserve(4096 + qsizetype(slices.size()) * 140);
+    // The titles of the wedges and of the legend take their percentages from the same shares.
+    const PieShares shares(slices);
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
@@ -116,7 +163,9 @@
                 put(out, centre.y());
                 out += "\" r=\"";
                 put(out, radius);
-                out += "\" fill=\"" + colourText(w.colour) + "\"/>\n";
+                out += "\" fill=\"" + colourText(w.colour) + "\">";
+                putTitle(out, sliceTitle(slices[size_t(w.slice)], shares));
+                out += "</circle>\n";
                 break;
             }
             // Each wedge but the last reaches kSeamOverlap pixels of arc further, which is 0.003
@@ -136,7 +185,9 @@
             // the same direction rim uses.
             out += end - w.start > std::numbers::pi ? " 0 1 1 " : " 0 0 1 ";
             putPoint(out, rim(end, radius));
-            out += "Z\"/>\n";
+            out += "Z\">";
+            putTitle(out, sliceTitle(slices[size_t(w.slice)], shares));
+            out += "</path>\n";
         }
         // All separators go into one path drawn after every wedge, so they lie on top of the
         // overlaps.
@@ -178,6 +229,19 @@
     // Runs of spaces in labels are kept rather than collapsed.
     out += " xml:space=\"preserve\">\n";
     forEachLegendLine(layout, slices, legendFont, device, [&](const PieLegendLine& line) {
+        // A row whose text is elided, and the closing "more" line, are grouped under a title that
+        // tells the rest. The title is not put inside the text element, where a simple renderer
+        // could paint it as text and where it would not cover the marker.
+        QString title;
+        if (line.slice < 0)
+            title = moreTitle(layout, slices, shares);
+        else if (line.text != sliceShareText(slices[size_t(line.slice)], shares))
+            title = sliceTitle(slices[size_t(line.slice)], shares);
+        if (!title.isEmpty()) {
+            out += "<g>";
+            putTitle(out, title);
+            out += '\n';
+        }
         // Only lines with a slice index get a colour marker, and that index picks the same colour
         // its wedge has.
         if (line.slice >= 0) {
@@ -197,6 +261,7 @@
         out += "\" y=\"";
         put(out, line.baseline.y());
         out += "\">" + xmlText(line.text) + "</text>\n";
+        if (!title.isEmpty()) out += "</g>\n";
     });
     out += "</g>\n</svg>\n";
     return out;
